The timeslot tests drive the correction spin box only with the mouse and with setValue. Nothing checks what it does when a user steps it with the arrow keys, the page keys or the wheel, although its commits are what get stored. Please cover those inputs: the value reached, the announced change with its day and display, and the commits. A key step should commit nothing until the focus leaves, while a wheel turn should commit at once. The start-time editor's minutes also lack a case for Page Down and for a downward wheel turn, so please add both.

The tests for TimeSlotSpinBox reach it by two routes: mouse input on its arrows and setValue from code. A user who tabs into the field has other ways to change the value, namely Up, Down, PageUp, PageDown and the wheel, and no test gives the correction any of them. That matters because the signal MouseUpEvent is what the rest of the program treats as the commit, so a wrong commit rule for the keys or the wheel would go unnoticed here.

The rule itself is stated in the program. The class description of TimeSlotSpinBox says that it commits on mouse release or loss of focus, and that a turn of the wheel commits like a release. It follows that a key step changes and announces the value but commits nothing, and that the commit comes when the focus moves on. The comment at the top of the test file already describes stepping by key in these terms, but without saying that it holds for both controls, so I word it to name either control.

The cause of the gap is partly mechanical. The code that turns an Input value into a key click or a wheel event sits inside stepping(), written against day.editor. A test for the correction would have to copy that switch, including the QWheelEvent construction, which is the awkward part. I would rather move it into one function, GiveInput, which takes the control as a QWidget pointer, and let both tests call it.

The move keeps what stepping() sends today. The three key cases still become keyClick calls on the same widget. The wheel case still builds an event at the centre of the control with an angle delta of 120 or -120 and sends it straight to the control. The rows that exist now therefore give the editor the same events as before.

There is one deliberate difference in shape. The present switch handles the wheel in its default branch, so any value that is not a known key becomes a wheel turn, and a downward one unless it equals WheelUp. The comment above the enum says that -1 is used further down to mean typing a digit, and such a value should not silently turn into a wheel event in a shared function. GiveInput names WheelUp and WheelDown as cases, and any other value does nothing. The stepping rows carry named inputs, so they are not affected.

WidgetDriver also offers TurnWheel, which delivers a turn to the deepest widget under the pointer and may hand over the focus on the way. That suits a test about where a wheel turn goes. Here the question is what the control does with a turn that has reached it, and switching the existing editor rows to another delivery route would change what they test. I keep the direct sendEvent.

The enum has KeyPageUp but no counterpart, so I add KeyPageDown. For the editor this gives a row that mirrors the existing one: PageUp from 07:55 is expected to reach 08:05, and PageDown from 08:05 is expected to return to 07:55. I also add a downward wheel turn in the minutes, from 08:00 to 07:59, because the wheel row next to it only goes upwards, from 07:30 to 07:31. Both new rows go through the whole of stepping(), so they also check the text, the BCD word and the commits.

For the correction I use a table with a start, an input and an expected value. Take the row that starts at -10 with WheelUp. The value becomes -9, CorrectionChanged is recorded once as -9 with day 3 and display 2, and one commit with the same three numbers is there before the focus moves. When the focus then goes to the other field, a second identical commit follows, since leaving commits the value whether or not it has changed.

Now take the row that starts at -15 with KeyPageDown. Ten steps bring the value to -25, and that is announced as a single change rather than ten. The list of commits is still empty at that point, and it holds exactly one entry, -25 with day 3 and display 2, after the focus has left. With the present tests neither of these two inputs is ever given to the correction, so a regression in either would leave the suite green.

The setup needs some care about the recorded lists. Calling setValue from code does emit CorrectionChanged, as the range test already states, so the starting value is itself recorded. I clear corrections after the setup, so that the comparison covers what the input caused. I do not clear correctionCommits. I compare it with an empty list instead, because neither setting the value nor receiving the focus should commit, and that is worth checking.

Moving the focus into the spin box deserves the same wait that the editor gets, so SlotDay gains FocusCorrection, which sets the focus and then waits for hasFocus(). The editor probably holds the focus when the window becomes active, and it would then commit its own time as the focus leaves it. That commit goes into stampCommits, which the correction tests do not look at.

A single step per row does not show that several key steps still lead to one commit. A separate test therefore gives Down three times and Up once from the initial 0. It expects the announcements -1, -2, -3 and -2 in that order, no commit while the focus stays, and one commit of -2 after it has left. Ending on a value that was already announced earlier also shows that stepping back is announced again, and that the commit carries the value shown last rather than the lowest one.

I leave the behaviour at the ends of the range out of the table. The range is -30 to 0, and the starts of -10 and -15 keep even a page step of ten inside it. What a wheel turn should commit when the value cannot move further is a question that the class description does not answer plainly for this control, and a test should not settle it by guesswork. The setValue checks in correctionStaysInItsRange continue to cover the clamping from code.

Nothing outside the tests has to change. The new functions are private slots beside the other correction tests, with the data function named after its test as QtTest requires, so they are picked up automatically. They use the recorders in SlotDay, the KV_TRY_VERIFY wait and the public setters of TimeSlotSpinBox, all of which exist already.

@@ -5,8 +5,9 @@
  * stampCommits, and the spin box's CorrectionChanged and MouseUpEvent in corrections and
  * correctionCommits. Times go in through setTimeStamp and the min and max setters, usually
  * converted with Bcd::FromTime. The tests then drive keys, the wheel, arrow clicks, paste and
- * focus changes. Most tests check both what is shown and what is committed: stepping by key alone
- * is expected to commit nothing until a click, a wheel turn or the focus leaving.
+ * focus changes. Most tests check both what is shown and what is committed: stepping either
+ * control by key alone is expected to commit nothing until a click, a wheel turn or the focus
+ * leaving.
  */
 #include <tuple>
 
@@ -74,6 +75,14 @@
         KV_TRY_VERIFY(editor->hasFocus());
         editor->setCurrentSection(section);
     }
+
+    // An editor that loses the focus to the spin box commits to stampCommits, not to the
+    // correction's lists.
+    void FocusCorrection()
+    {
+        correction->setFocus();
+        KV_TRY_VERIFY(correction->hasFocus());
+    }
 };
 
 class tst_timeslot : public WidgetTestCase {
@@ -95,6 +104,9 @@
     void invalidWordsChangeNothingShown();
     void correctionHeldDownCommitsOnceAtRelease();
     void correctionSingleClicksCommitEach();
+    void correctionStepping_data();
+    void correctionStepping();
+    void correctionKeysCommitOnceOnLeaving();
     void correctionStaysInItsRange();
 };
 
@@ -107,7 +119,37 @@
 
 // Stored in an int column. -1, which is outside this enum, is used further down to mean "type a
 // digit".
-enum Input { KeyUp, KeyDown, KeyPageUp, WheelUp, WheelDown };
+enum Input { KeyUp, KeyDown, KeyPageUp, KeyPageDown, WheelUp, WheelDown };
+
+// Gives the control one of the inputs above. The control should have the focus, as it has when a
+// user steps it. Any other value does nothing.
+static void GiveInput(QWidget* control, int input)
+{
+    switch (input) {
+    case KeyUp:
+        QTest::keyClick(control, Qt::Key_Up);
+        break;
+    case KeyDown:
+        QTest::keyClick(control, Qt::Key_Down);
+        break;
+    case KeyPageUp:
+        QTest::keyClick(control, Qt::Key_PageUp);
+        break;
+    case KeyPageDown:
+        QTest::keyClick(control, Qt::Key_PageDown);
+        break;
+    case WheelUp:
+    case WheelDown: {
+        const QPoint at = control->rect().center();
+        // An angle delta of 120 is one wheel notch in Qt. The event is sent straight to the control
+        // with no real pointer movement.
+        QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, input == WheelUp ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+        break;
+    }
+    }
+}
 
 void tst_timeslot::stepping_data()
 {
@@ -129,6 +171,10 @@
         << QTime(8, 0) << dayStart << dayEnd << minutes << int(KeyDown) << QTime(7, 59);
     QTest::newRow("page up is ten minutes")
         << QTime(7, 55) << dayStart << dayEnd << minutes << int(KeyPageUp) << QTime(8, 5);
+    QTest::newRow("page down is ten minutes")
+        << QTime(8, 5) << dayStart << dayEnd << minutes << int(KeyPageDown) << QTime(7, 55);
+    QTest::newRow("wheel down crosses the hour")
+        << QTime(8, 0) << dayStart << dayEnd << minutes << int(WheelDown) << QTime(7, 59);
     QTest::newRow("wheel in the minutes")
         << QTime(7, 30) << dayStart << dayEnd << minutes << int(WheelUp) << QTime(7, 31);
     QTest::newRow("second up crosses the minute")
@@ -165,25 +211,7 @@
     day.editor->setTimeStamp(Bcd::FromTime(start));
     day.FocusEditor(QDateTimeEdit::Section(section));
 
-    switch (input) {
-    case KeyUp:
-        QTest::keyClick(day.editor, Qt::Key_Up);
-        break;
-    case KeyDown:
-        QTest::keyClick(day.editor, Qt::Key_Down);
-        break;
-    case KeyPageUp:
-        QTest::keyClick(day.editor, Qt::Key_PageUp);
-        break;
-    default: {
-        const QPoint at = day.editor->rect().center();
-        // An angle delta of 120 is one wheel notch in Qt. The event is sent straight to the editor
-        // with no real pointer movement.
-        QWheelEvent wheel(at, day.editor->mapToGlobal(at), QPoint(), QPoint(0, input == WheelUp ? 120 : -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(day.editor, &wheel);
-    }
-    }
+    GiveInput(day.editor, input);
 
     QCOMPARE(day.editor->time(), expected);
     QCOMPARE(day.editor->text(), expected.toString(QStringLiteral("HH:mm:ss")));
@@ -477,6 +505,72 @@
     QCOMPARE(day.correctionCommits.last(), Correction(-5, 0, 0));
 }
 
+void tst_timeslot::correctionStepping_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("expected");
+
+    // The starts keep even a page step of ten inside the range -30..0.
+    QTest::newRow("key up") << -10 << int(KeyUp) << -9;
+    QTest::newRow("key down") << -10 << int(KeyDown) << -11;
+    QTest::newRow("page up is ten") << -15 << int(KeyPageUp) << -5;
+    QTest::newRow("page down is ten") << -15 << int(KeyPageDown) << -25;
+    QTest::newRow("wheel up") << -10 << int(WheelUp) << -9;
+    QTest::newRow("wheel down") << -10 << int(WheelDown) << -11;
+}
+
+void tst_timeslot::correctionStepping()
+{
+    QFETCH(int, start);
+    QFETCH(int, input);
+    QFETCH(int, expected);
+
+    SlotDay day;
+    day.correction->setDay(3);
+    day.correction->setDisplayNr(2);
+    QVERIFY(ShowActive(&day.window));
+    day.correction->setValue(start);
+    day.FocusCorrection();
+    // setValue announced the start; from here on only the input counts.
+    day.corrections.clear();
+    QCOMPARE(day.correctionCommits, QList<Correction>());
+
+    GiveInput(day.correction, input);
+
+    QCOMPARE(day.correction->value(), expected);
+    // One announcement, also for the ten steps of a page key.
+    QCOMPARE(day.corrections, QList<Correction>{Correction(expected, 3, 2)});
+    // As in the editor: a wheel turn commits at once, a key does not, leaving the field does.
+    QList<Correction> commits;
+    if (input == WheelUp || input == WheelDown)
+        commits << Correction(expected, 3, 2);
+    QCOMPARE(day.correctionCommits, commits);
+    day.other->setFocus();
+    KV_TRY_VERIFY(day.other->hasFocus());
+    commits << Correction(expected, 3, 2);
+    QCOMPARE(day.correctionCommits, commits);
+}
+
+void tst_timeslot::correctionKeysCommitOnceOnLeaving()
+{
+    SlotDay day;
+    QVERIFY(ShowActive(&day.window));
+    day.FocusCorrection();
+
+    // Three steps down and one back up, each announced, none committed.
+    const QList<int> inputs{KeyDown, KeyDown, KeyDown, KeyUp};
+    for (int input : inputs)
+        GiveInput(day.correction, input);
+    QCOMPARE(day.corrections, (QList<Correction>{Correction(-1, 0, 0), Correction(-2, 0, 0), Correction(-3, 0, 0),
+                                                 Correction(-2, 0, 0)}));
+    QCOMPARE(day.correctionCommits, QList<Correction>());
+
+    day.other->setFocus();
+    KV_TRY_VERIFY(day.other->hasFocus());
+    QCOMPARE(day.correctionCommits, QList<Correction>{Correction(-2, 0, 0)});
+}
+
 void tst_timeslot::correctionStaysInItsRange()
 {
     SlotDay day;
